When an export fails, the workbooks it has already noted are meant to be removed. If one of them cannot be removed, for example because its folder no longer allows changes, the user is not told. The message gives only the reason for the failure, and an incomplete export stays on disk looking like a valid workbook.

Please have the failure message also name each workbook that is still there after the cleanup, following the reason. A failed export that leaves no workbook behind should show the same message as today, and the closing messages of successful exports should not change.

When the work throws, the handler in runExport records the error, resets the hourglass, calls removeWritten and then shows "Export failed" with the description. removeWritten calls removeFile for each path in workbooks_ and then clears the list. removeFile returns a bool, and that result is dropped. After the clear nothing remembers which paths were involved, so the handler could not mention a leftover even if it wanted to.

This matters because a leftover is misleading. If an export writes one workbook completely and fails on the next, the first is a readable file that holds only part of what the user asked for. Someone who finds it later has no reason to distrust it. The message box is the one moment when the program can say that the file is there and should be ignored or deleted.

The return value of removeFile alone is not a good enough signal. The list can contain a path whose write failed, and such a path may have no file behind it. Removing it probably returns false, although there is nothing to complain about. I therefore count a workbook as left behind only when removeFile returns false and std::filesystem::exists still finds something at the path. I use the overload with an error_code, so an existence check that cannot be answered yields false instead of throwing. The message then names only files that are known to be there.

The next question is how the handler learns about the leftovers. removeWritten returns void and workbooks_ is private, and I want to keep the class interface as it is. removeWritten could show its own message box, but it runs before "Export failed", so the user would read about the leftover before learning that anything went wrong. Moving the cleanup after the box would leave the files on disk for as long as the box stays open. Throwing a ZbError from removeWritten fits better, because the handler already turns exceptions into message text. The exception is thrown only after every path has been tried, so one stubborn file does not protect the others from removal.

That exception must not replace the original one. The handler copies the first error into e before the cleanup starts, and I build the message text from e first. The call to removeWritten then gets its own try block, and its catch appends the second description on a new line. Inside that inner handler currentErrorInfo should describe the cleanup error, since that is the exception being handled there. Using catch (...) also means that any other exception from the cleanup still lets the user see why the export failed.

Take an export that has written /x/a.xlsx and then fails on /x/b.xlsx with the description "disk full", while /x no longer permits removals. Today the text is "Export failed\r\ndisk full", and a.xlsx stays without a word. With the change the text is "Export failed\r\ndisk full\r\nCannot remove /x/a.xlsx". The path b.xlsx is not named if no file exists there. If a.xlsx can be removed, removeWritten does not throw and the text is "Export failed\r\ndisk full", exactly as now.

finish already joins paths with ", " for the workbooks that could not be opened. The new message needs the same kind of list, so I move the joining into a small helper, pathList, and let finish collect its paths in a vector. Its output stays the same: no failed path still selects messages.spreadsheet, and two failed paths still give messages.file followed by "a, b". The exports of games, totals and the current view all run through runExport, so they get the fuller failure message without any change of their own.

A test should make a removal fail after one workbook has been written, and check that the box contains the original reason first and the leftover path after it. A second case should fail with a noted path that has no file, and expect the plain two-line text. A third should have two leftovers and expect both in one comma-separated list. It is also worth checking that runExport still returns false and still shows a single box in all three cases.

@@ -2,7 +2,8 @@
  * Carries an export from the question to the user through to the closing message, for whichever
  * target was chosen. The runner calls the export's work with a file keeper, which notes each
  * workbook path as it writes. The work calls finish last, which opens the noted workbooks; if the
- * work throws, the noted ones are removed instead.
+ * work throws, the noted ones are removed instead, and the failure message names any that are
+ * still there afterwards.
  */
 #include "output/export_target.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr char kTitle[] = "Zembra";
+
+// The paths as a message names them, "a, b"; empty when there are none.
+std::string pathList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
 }
 
 bool askExport(Session& s, bool rangeAllowed, const std::string& firstChoice) {
@@ -70,16 +78,25 @@
     const auto& open = s_.output.windows.openWorkbook;
     // Collects the workbooks that could not be opened; if one of two fails to open, the message
     // names just that one.
-    std::string notShown;
+    std::vector<std::string> notShown;
     for (const std::string& path : workbooks_)
-        if (!open || !open(path)) notShown += (notShown.empty() ? "" : ", ") + path;
+        if (!open || !open(path)) notShown.push_back(path);
     // Without a spreadsheet program to show it, the user learns where it is.
-    ui.msgBox(notShown.empty() ? messages.spreadsheet : messages.file + notShown, platform::mb::OkOnly, kTitle);
+    ui.msgBox(notShown.empty() ? messages.spreadsheet : messages.file + pathList(notShown), platform::mb::OkOnly,
+              kTitle);
 }
 
+// Tries every noted workbook, then throws a ZbError naming those that are still there.
 void ExportFiles::removeWritten() {
-    for (const std::string& path : workbooks_) removeFile(path);
+    std::vector<std::string> left;
+    for (const std::string& path : workbooks_) {
+        // A workbook whose write failed may not be there at all, so a refused removal alone does
+        // not make it a leftover.
+        std::error_code ec;
+        if (!removeFile(path) && std::filesystem::exists(path, ec)) left.push_back(path);
+    }
     workbooks_.clear();
+    if (!left.empty()) throw ZbError(err::PathNotFound, "Cannot remove " + pathList(left));
 }
 
 bool runExport(Session& s, const std::function<void(ExportFiles&)>& work) {
@@ -94,8 +111,14 @@
     } catch (...) {
         const ErrorInfo e = currentErrorInfo();
         ui.setHourglass(false);
-        files.removeWritten();
-        s.ui().msgBox("Export failed\r\n" + e.description, platform::mb::OkOnly | platform::mb::Exclamation, kTitle);
+        std::string text = "Export failed\r\n" + e.description;
+        // A failed cleanup must not hide why the export failed: it is told after the reason.
+        try {
+            files.removeWritten();
+        } catch (...) {
+            text += "\r\n" + currentErrorInfo().description;
+        }
+        s.ui().msgBox(text, platform::mb::OkOnly | platform::mb::Exclamation, kTitle);
         return false;
     }
 }
